TKLXPNGImageList changes its PNG list and the inherited bitmap list one after the other, and the seam shows. An OnChange handler that runs during AddPng or Replace still finds the old PNG count or the old picture. If the bitmap side fails in Insert or Move, the PNG side stays changed although the caller gets an exception.

Listeners should hear of a change after both lists hold it, and Assign and ReadImg should report once. A failed add, insert, replace or move should leave both lists in step, and Assign should drop its old images only after copying the source's PNGs.

This class keeps each image twice: the PNG in FPngList and a bitmap of the list's size in the inherited list. The two must agree index by index. The mutating methods do touch both lists, but as two separate calls, so there is a moment between the calls when the lists disagree. I want to close that moment for listeners and for failures.

The listener side is clearest in Replace and ReplaceMasked. They call TCustomImageList::Replace first and FPngList.SetItem second. The inherited call probably reports the change before it returns, so an OnChange handler runs while FPngList still holds the old PNG. KLXBaseGraphicButton fetches its picture through GetPngObject(GetImageIndex()), so the PNG list is exactly what such a listener cares about.

AddPng has the same order: the inherited Add comes first and FPngList.Add second. Take an empty list and one AddPng call. A handler that reads GetPngCount() during the notification gets 0 under the present lines, and GetPngObject(0) gives it nil. Under the new lines the notification comes after both calls, so the handler gets 1 and the new PNG.

A handler that throws makes this worse. In AddPng the exception leaves through the inherited Add, the unique_ptr frees the PNG, and the bitmap copy stays in the inherited list without a partner. With the notification deferred, the same exception arrives after both lists are complete. The caller still sees it, but the image is stored on both sides.

The failure side shows in Insert, InsertMasked and Move, which change FPngList first. If the inherited call then throws, nothing takes the PNG change back. This can happen in practice, because the inherited list clears itself when its width or height changes, and those setters are not virtual, so FPngList keeps its entries.

For example, put PNGs A and B in the list and then set a new width. FPngList holds two entries and the inherited list holds none. Move(0, 1) now swaps the PNGs to B, A, and the inherited Move should then raise for the bad index. The caller is told that the move failed, yet the drawing order has changed. With the new lines the exception is the same, but FPngList goes back to A, B.

For the notification I rely on the inherited BeginUpdate and EndUpdate, which report the changes inside a bracket once, at its end. ReadImg already uses that pair with a try and catch, so I lift the pattern into one helper, InUpdate. A guard object that calls EndUpdate in its destructor would be shorter. However, EndUpdate can run handlers, and a handler that throws inside a destructor would terminate the program, so the explicit form is safer.

For the failures I add StepOrUndo, which runs the second half and takes the first half back when it throws. It has to sit inside InUpdate. Without the bracket, an exception from a handler would look like a failed inherited call, and the PNG side would be undone although the bitmap side had already changed. Inside the bracket, an exception from the inherited call means that the call itself failed.

Swapping the two calls would be a smaller change, but it only moves the problem. With the PNG list first, Replace would need a way to restore a picture that SetItem has probably freed. That is why ReplaceInBoth keeps the inherited call first: if it throws, FPngList has not been touched, and the deferred notification removes the drawback of that order. Insertion puts the PNG first, because undoing it is a plain Delete, which also frees the picture.

The order of the insertion steps also decides which exception a bad index raises. FPngList.Insert still runs before the inherited Insert, so an index that FPngList rejects raises the same error as now. The bitmap copy is now built before either list changes, so a failure in ListCopy leaves nothing to undo. The helper takes the PNG by value, and I compute the ListCopy pointer in its own statement, because moving png and calling png.get() in one argument list would depend on evaluation order.

Assign has no bracket today, so a source with three PNGs probably causes one report for Clear and one for each AddPng. It also clears the list before it has copied anything. I make the copies first, so a failure among them leaves the old images in place, and then clear and add inside one bracket. The cost is that the old images and the new copies exist together for a moment. If an AddPng fails after Clear, the list stays shorter than the source, but both sides still match.

ReadImg has a bracket, but its Clear stands outside it, so listeners can see the list empty before the images arrive. I move Clear inside. I leave the rest of the reading as it is, including the state after a broken stream: the images loaded before the failure stay, and the exception goes on. Loading everything before clearing would change that result, and it would hold a whole stream of pictures beside the old ones.

Nothing here rebuilds the bitmap copies after a size change. AddPng in that state still appends to an inherited list that is shorter than FPngList, as it does now. The undo in Move also assumes that TKLXObjectList::Move takes the item out and puts it back at the new index, so that swapping the arguments reverses it. That is probably so, but I should check it before relying on it.

Tests should set an OnChange handler that records GetPngCount() and GetPngObject(0) during AddPng and Replace, and expect the new count and the new PNG. Another should count the notifications of Assign and ReadImg on a list that already has images, and expect one each. For failures, a test can change the width of a filled list, call Move and Insert, and expect the exception with the PNG order and count untouched. A handler that throws from AddPng should leave GetCount() and GetPngCount() equal.

@@ -2,6 +2,9 @@
 #include "klx/controls/KLXPNGImageList.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "klx/core/KLXProcs.h"
 #include "klx/core/KLXShapeFill.h"
@@ -18,6 +21,8 @@
 // bitmap copy of each at the same index. Bitmaps come in through PngFromBitmap or PngFromMasked,
 // which settle the alpha channel, and ListCopy then makes the copy for the inherited list. Methods
 // that add, insert, replace, move or delete must change both lists, or the indexes drift apart.
+// Where the inherited list could report the change too early, or fail after FPngList has changed,
+// InUpdate and StepOrUndo below turn the two changes into one step.
 // Drawing reads FPngList, while the width and height come from the inherited list. WriteImg and
 // ReadImg carry the PNGs through form data, and reading rebuilds both lists by way of AddPng.
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXPNGImageList, TCustomImageList) {
@@ -50,6 +55,57 @@
 
 // Rounds halves to the even neighbour.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Runs body in an update bracket of list. Listeners hear of the change once, when body is done with
+// both lists, and an exception from one of them can no longer come between the two.
+template <typename TBody>
+void InUpdate(TCustomImageList& list, const TBody& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Balances BeginUpdate on the failing path as well, before the exception goes on to the
+    // caller.
+    list.EndUpdate();
+    throw;
+  }
+  // Not a destructor's work: a handler called from here may throw.
+  list.EndUpdate();
+}
+
+// Runs the second half of a change; if it throws, undo takes the first half back. Use it inside
+// InUpdate, where an exception means that step itself failed and not a listener.
+template <typename TStep, typename TUndo>
+void StepOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Inserts png into pngs and its bitmap copy into the inherited part of list, or neither.
+void InsertInBoth(TCustomImageList& list, TKLXObjectList& pngs, int index, std::unique_ptr<TKLXPNGObject> png,
+                  TBitmap* copy) {
+  InUpdate(list, [&] {
+    pngs.Insert(index, png.get());
+    // From here on pngs owns the picture, and its Delete frees it.
+    static_cast<void>(png.release());
+    StepOrUndo([&] { list.TCustomImageList::Insert(index, copy, nullptr); }, [&] { pngs.Delete(index); });
+  });
+}
+
+// Replaces the entries at index, which must be valid in pngs.
+void ReplaceInBoth(TCustomImageList& list, TKLXObjectList& pngs, int index, std::unique_ptr<TKLXPNGObject> png,
+                   TBitmap* copy) {
+  InUpdate(list, [&] {
+    // The copy is stored while png still owns the picture; if that throws, pngs keeps its old
+    // entry.
+    list.TCustomImageList::Replace(index, copy, nullptr);
+    pngs.SetItem(index, png.release());
+  });
+}
 }  // namespace
 
 TKLXPNGImageList::TKLXPNGImageList(TComponent* AOwner) : TCustomImageList(AOwner) {
@@ -115,11 +171,18 @@
 
 int TKLXPNGImageList::AddPng(TKLXPNGObject* Image) {
   if (Image == nullptr) return -1;
-  // Ownership is taken at once, so the PNG is freed if making or adding the bitmap copy throws.
+  // Ownership is taken at once, so the PNG is freed if making the bitmap copy throws. Once it is in
+  // FPngList, Delete frees it if the copy cannot be added.
   std::unique_ptr<TKLXPNGObject> owned(Image);
   TBitmap copy;
-  TCustomImageList::Add(ListCopy(Image, copy), nullptr);
-  return FPngList.Add(owned.release());
+  TBitmap* sized = ListCopy(Image, copy);
+  int result = -1;
+  InUpdate(*this, [&] {
+    result = FPngList.Add(owned.get());
+    static_cast<void>(owned.release());
+    StepOrUndo([&] { TCustomImageList::Add(sized, nullptr); }, [&] { FPngList.Delete(result); });
+  });
+  return result;
 }
 
 int TKLXPNGImageList::Add(TBitmap* Image, TBitmap* Mask) {
@@ -137,43 +200,44 @@
 void TKLXPNGImageList::Insert(int AIndex, TBitmap* AImage, TBitmap* AMask) {
   if (AImage == nullptr) return;
   auto png = PngFromBitmap(AImage, AMask);
-  FPngList.Insert(AIndex, png.get());
   TBitmap copy;
-  // The PNG already belongs to FPngList, so release() drops the second claim while its pointer
-  // still serves to build the copy.
-  TCustomImageList::Insert(AIndex, ListCopy(png.release(), copy), nullptr);
+  // The copy is made in a statement of its own, before png is moved away.
+  TBitmap* sized = ListCopy(png.get(), copy);
+  InsertInBoth(*this, FPngList, AIndex, std::move(png), sized);
 }
 
 void TKLXPNGImageList::InsertMasked(int AIndex, TBitmap* AImage, TColor AMaskColor) {
   if (AImage == nullptr) return;
   auto png = PngFromMasked(AImage, AMaskColor);
-  FPngList.Insert(AIndex, png.get());
   TBitmap copy;
-  TCustomImageList::Insert(AIndex, ListCopy(png.release(), copy), nullptr);
+  TBitmap* sized = ListCopy(png.get(), copy);
+  InsertInBoth(*this, FPngList, AIndex, std::move(png), sized);
 }
 
 void TKLXPNGImageList::Replace(int AIndex, TBitmap* AImage, TBitmap* AMask) {
   if (AImage == nullptr || !ValidIndex(AIndex)) return;
   auto png = PngFromBitmap(AImage, AMask);
   TBitmap copy;
-  // The copy is stored while png still owns the picture; if that throws, FPngList keeps its old
-  // entry.
-  TCustomImageList::Replace(AIndex, ListCopy(png.get(), copy), nullptr);
-  FPngList.SetItem(AIndex, png.release());
+  TBitmap* sized = ListCopy(png.get(), copy);
+  ReplaceInBoth(*this, FPngList, AIndex, std::move(png), sized);
 }
 
 void TKLXPNGImageList::ReplaceMasked(int AIndex, TBitmap* AImage, TColor AMaskColor) {
   if (AImage == nullptr || !ValidIndex(AIndex)) return;
   auto png = PngFromMasked(AImage, AMaskColor);
   TBitmap copy;
-  TCustomImageList::Replace(AIndex, ListCopy(png.get(), copy), nullptr);
-  FPngList.SetItem(AIndex, png.release());
+  TBitmap* sized = ListCopy(png.get(), copy);
+  ReplaceInBoth(*this, FPngList, AIndex, std::move(png), sized);
 }
 
 void TKLXPNGImageList::Move(int CurIndex, int NewIndex) {
-  // The bitmap copies follow so that both lists keep one order.
-  FPngList.Move(CurIndex, NewIndex);
-  TCustomImageList::Move(CurIndex, NewIndex);
+  InUpdate(*this, [&] {
+    FPngList.Move(CurIndex, NewIndex);
+    // The bitmap copies follow so that both lists keep one order. If they cannot, as after a new
+    // size has cleared them, the PNG goes back to its old place.
+    StepOrUndo([&] { TCustomImageList::Move(CurIndex, NewIndex); },
+               [&] { FPngList.Move(NewIndex, CurIndex); });
+  });
 }
 
 void TKLXPNGImageList::Delete(int Index) {
@@ -281,12 +345,18 @@
   if (const auto* source = dynamic_cast<const TKLXPNGImageList*>(Source)) {
     // Clear would otherwise empty the source before it could be copied.
     if (source == this) return;
-    Clear();
+    // All copies are made before the old images go, so a failure among them leaves this list as it
+    // was.
+    std::vector<std::unique_ptr<TKLXPNGObject>> pngs;
     for (int i = 0; i < source->GetPngCount(); ++i) {
-      auto png = std::make_unique<TKLXPNGObject>();
-      source->GetPNG(i, png.get());
-      AddPng(png.release());
+      pngs.push_back(std::make_unique<TKLXPNGObject>());
+      source->GetPNG(i, pngs.back().get());
     }
+    // One bracket for the whole exchange: listeners see neither the empty list nor a part of it.
+    InUpdate(*this, [&] {
+      Clear();
+      for (auto& png : pngs) AddPng(png.release());
+    });
     return;
   }
   TCustomImageList::Assign(Source);
@@ -338,10 +408,10 @@
   if (marker == StreamMarker) {
     count = KLXReadInt32(Stream);
     if (count > 0) {
-      // Old images must go first, or the count check at the end would fail.
-      Clear();
-      BeginUpdate();
-      try {
+      InUpdate(*this, [&] {
+        // Old images must go first, or the count check at the end would fail. They go inside the
+        // bracket, so that listeners hear only of the finished exchange.
+        Clear();
         for (std::int32_t i = 0; i < count; ++i) {
           auto png = std::make_unique<TKLXPNGObject>();
           // The PNGs follow one another without stored lengths, so each load has to stop exactly
@@ -349,13 +419,7 @@
           png->LoadFromStream(Stream);
           AddPng(png.release());
         }
-      } catch (...) {
-        // Balances BeginUpdate on the failing path as well, before the exception goes on to the
-        // caller.
-        EndUpdate();
-        throw;
-      }
-      EndUpdate();
+      });
     }
   }
   // A negative count skips the loop and fails here, because the list's own count is never below
